The benchmark measures how fast the task runner takes in 256 MiB of output and how much one short run costs, but it does not measure feeding a child's standard input. A slowdown there would go unnoticed. Measure 256 MiB of input through the whole call, reported as throughput and as a share of the pipe's limit, and fail the measurement if the child does not receive the full amount.

The opening comment names what is measured today: 256 MiB of output through the whole call and through the collection alone, and one run of `true` against a bare posix_spawn + waitpid. Both concern what comes out of a child or what starting one costs. The runner also has an input side: `runScriptWaitForExit` takes an optional `QByteArray` and sends exactly those bytes through a pipe, while it keeps serving the output pipes. If that path began to write in tiny pieces, or to wake up too often, no figure described in that comment would show it.

I add a separate benchmark, `BM_Feed256MiB`, instead of giving the output benchmark another argument. The output case compares against Python as well and looks at the collection alone, and neither arm carries over to input without more machinery. For feeding, one reference is enough: the pipe's limit, measured with the same `kPipeLimitCommand` in the same iteration, so that a busy machine slows both arms alike. I time the whole call and not `vt_runChildProcess` directly, because the child's answer is a few characters, so decoding it should cost next to nothing beside 256 MiB of feeding.

The child command matters. `cat >/dev/null` would read everything but could not tell me whether anything was missing. `wc -c` also has to read a pipe to its end, and it prints the number of bytes it got. A complete run answers "268435456" with a line feed, which after `trimmed()` and `toLongLong()` equals `kCollected`. If one byte were lost, the answer would be 268435455 and the benchmark would report an error through `SkipWithError`. If the command wrote nothing, "out" would hold the runner's fixed no-output text, which converts to 0 and is reported as an error too.

The counters are two throughputs, the pipe limit's and the feed's, and a ratio. Suppose the median pipe limit is 0.10 s and the median feed is 0.125 s. Then `feed_MiB/s` is 256 / 0.125 = 2048 and `feed/limit` is 0.10 / 0.125 = 0.8, so a higher ratio is better. Under the present lines the same machine gives no number at all for input. The input buffer is built once before the loop, so filling it with zeros stays out of the timed part. Each time is stored before the byte count is checked, so `median` always has values even when a check fails.

The opening comment has to mention the third measurement, and its statements about alternating arms and medians hold for the new benchmark as well. That comment also points to bench/runner.sh for an explanation of the ratios, so I explain `feed/limit` next to the new function. Whether that script picks benchmarks by name, and so needs to learn about this one, still has to be checked. The byte count check is what pins down correct behaviour here; I set no threshold on speed, because that depends on the machine.

@@ -1,8 +1,9 @@
 // The task runner against what the machine allows (bench/runner.sh explains the ratios): 256 MiB of
 // output (one stream or both) through the whole call and the collection alone, against the pipe's limit
-// and Python's subprocess.run; and one run of `true` against a bare posix_spawn + waitpid, with and
-// without the application holding 256 MiB. The arms alternate inside every iteration, so a busy machine
-// slows them alike; counters are medians.
+// and Python's subprocess.run; 256 MiB of standard input through the whole call, against the same limit;
+// and one run of `true` against a bare posix_spawn + waitpid, with and without the application holding
+// 256 MiB. The arms alternate inside every iteration, so a busy machine slows them alike; counters are
+// medians.
 
 #include "Platform/ChildProcess.h"
 #include "VTScriptUtils.h"
@@ -137,6 +138,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Feeding a child: `wc -c` reads the whole input and answers with its size, which shows that no byte was
+// lost. feed/limit is the share of the pipe's limit that the feeding reaches; higher is better.
+void BM_Feed256MiB(benchmark::State& state) {
+    const QByteArray input(kCollected, '\0'); // filled outside the timed part
+    std::vector<double> pipeLimit, feed;
+    for (auto _ : state) {
+        pipeLimit.push_back(seconds([] { benchmark::DoNotOptimize(bareSpawn(kPipeLimitCommand)); }));
+
+        QVariantMap result;
+        feed.push_back(seconds([&] {
+            result = runScriptWaitForExit(QStringLiteral("wc -c"), std::nullopt, input, true);
+        }));
+        state.SetIterationTime(feed.back());
+        if (result.value("out").toString().trimmed().toLongLong() != kCollected)
+            state.SkipWithError("the feeding lost bytes");
+    }
+    const double limit = median(pipeLimit);
+    state.counters["pipe_limit_MiB/s"] = 256 / limit;
+    state.counters["feed_MiB/s"] = 256 / median(feed);
+    state.counters["feed/limit"] = limit / median(feed);
+}
+BENCHMARK(BM_Feed256MiB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpawnTrue(benchmark::State& state) {
     std::unique_ptr<char[]> ballast;
     if (state.range(0)) {
